HttpFetch is one long function that checks the request, connects, builds and sends the request text, waits for the answer and turns the outcome into a result. Its locals stay in scope to the end, so the complete request text, with its copy of the body, stays in memory while the answer is awaited. Please restructure it so that the steps can be read and changed separately, and so that the request text is released once it has been sent. Results, log lines, time limits and the bytes on the wire must stay as they are.

HttpFetch takes a method, a URL, a body and a content type, and it does the whole exchange in one scope. It prepares the verb, refuses bad fields, connects, assembles `req`, calls SendAll, constructs an HttpMessageReader, runs the receive loop and finally switches on `status`. None of this is wrong in itself, but every local of an early step is still in scope in every later one.

The clearest cost is `req`. Its `reserve` call counts `body.size()`, so for a POST it is about as large as the body the caller passed in. Nothing after SendAll needs it, yet it is destroyed only when HttpFetch returns. The wait for the answer therefore runs with a second copy of the body in memory, and with several lines posting at once these copies add up.

The other cost is in reading the function. Some return statements carry a final result, while `status` is a reader code that must still be translated. The two number ranges overlap: the program's socket layer defines kSocketStopped as -10, and the reader has a request-only status with the same value. In one function the position of each return keeps them apart, so any split has to keep them apart explicitly.

I want each step as a function in an unnamed namespace, with HttpFetch reduced to calling them in order. A smaller fix would be to clear `req` after sending. However, `clear()` keeps the capacity, so it would take a swap with an empty string or an extra block, and the function would stay as long as it is. Passing the request text as a temporary to the sending step releases it without any special statement, because it dies at the end of the full expression that sends it.

The steps need a common way to say either "go on" or "stop with this result". A plain int with 0 for "go on" looks natural, but 0 is already a result: the comment on HttpFetch gives it for a header that never came, and for an empty body. I therefore use `std::optional<int>` under the name EarlyResult. Empty means that the next step may follow, and a value is what HttpFetch returns. The test `if (EarlyResult r = ...)` asks whether a value is present, so a present 0 still ends the fetch.

For the receiving step I keep two channels. ReceiveAnswer returns an EarlyResult for exits that bypass the reader's verdict, and it writes the verdict to the reference parameter `status`. Returning one int for both would mix the overlapping ranges. Asking the reader for its stored status afterwards is another option, but it assumes that Finish records its answer there, which I would have to check first. Passing on the local value needs no such assumption.

TakeAnswer then holds the switch that translates `status` and fills `headerOut` and `bodyOut`. It returns a plain int because it always produces the final result. The "HtmlRecv" log line stays at the end of ReceiveAnswer, after the loop, so it still precedes whatever the switch logs. It also keeps direct access to `fd`, which TakeAnswer does not need.

The lifetime of the connection needs the most care. `NetSock conn` closes the descriptor in its destructor, so it must not move into ConnectHost, or the socket would be closed before the request is sent. ConnectHost only fills `fd`, and HttpFetch creates `conn` directly afterwards. If connecting fails, HttpFetch returns before `conn` exists, exactly as at present. Every later return passes through the destructor, including the final one after TakeAnswer.

The order at the start matters as well. HttpFetch still clears `headerOut` and `bodyOut` before it parses the URL, so a refused request leaves both empty. The checks still run before the connection attempt. The host length is tested first and gives -1, and the test for line breaks, target length and a space in the verb gives -2. A host name of 300 characters is over the limit of 255, so today it logs the length and returns -1. With the new code CheckRequest produces the same log line and a present -1, which HttpFetch returns without calling ConnectHost.

A normal request shows the difference in lifetime. Take method "post", URL "http://host:8080/a?b", content type "text/plain" and a body of 10,000,000 bytes. Today the verb becomes "POST", `req` reserves somewhat more than 10,000,000 bytes, and that block stays allocated until the answer has been handed over. With the new code UpperVerb returns the same "POST" and RequestText runs the same assembly code, but the string is freed as soon as SendRequest returns. The reader and the receive buffer are created only after that.

A stop during the send is the second case worth following. Today SendAll returns kSocketStopped and HttpFetch returns -10 without logging a failed send. In the new code SendRequest returns a present -10, HttpFetch passes it on, and `conn` closes the socket. If SendAll gives -1 instead, the failure line with the path and the value is logged and the result is -2 in both versions. That log line is why SendRequest receives the HttpUrl as well as the text.

The HEAD handling belongs with the construction of the reader, so I keep both in HttpFetch, where `verb` is already known. ReceiveAnswer then works on whatever reader it is given and needs no knowledge of the method. It creates its own `piece` buffer and starts its own header deadline, so the deadline still begins after sending. The only difference in timing is the release of the request text just before it, which is negligible against a limit in seconds.

Outside these functions little has to change. `<optional>` becomes a direct include, since the file now uses the type itself. The signature of HttpFetch stays, so TagHttp::Run and its result handling are unaffected, and so is ParseHttpUrl, which a test calls directly. The comment on HttpFetch moves down with the function and remains correct word for word. The new helpers are local to the file and cannot clash with names elsewhere in the program.

A test should pin the results that this split could disturb. A local peer that accepts and then stays silent should give 0, which would catch anyone replacing the optional by a zero test. A stop test that fires during the wait should give kSocketStopped, and an overlong host should give -1 without a connection. A peer that records what it receives can confirm that requests with and without a body keep their exact text. A HEAD answer that announces a length should still return without waiting for a body.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,17 +59,21 @@
     return u;
 }
 
-// Returns the body length, or 0 when the header never came or a chunked body broke off; an empty
-// body gives 0 too. -1 means a host name too long or no connection, -2 a refused request, a failed
-// send or an unusable header, -3 a body over the limit. headerOut is filled for a bad chunk and an
-// oversized body as well.
-int HttpFetch(std::string_view method, std::string_view url, std::string_view body, std::string_view contentType,
-              std::string& headerOut, std::string& bodyOut, const SocketStop& stop) {
-    headerOut.clear();
-    bodyOut.clear();
-    HttpUrl u = ParseHttpUrl(url);
+namespace {
+
+// What a step of HttpFetch gives back: empty when the next step may follow, else the value
+// HttpFetch returns at once. 0 is such a value too, so a plain int could not tell the two apart.
+using EarlyResult = std::optional<int>;
+
+// The method in capitals; of one with 80 characters or more only the first 20 stay.
+std::string UpperVerb(std::string_view method) {
     std::string verb(method.size() < 80 ? method : method.substr(0, 20));
     for (char& c : verb) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return verb;
+}
+
+// Refuses a request whose fields cannot go into a request text.
+EarlyResult CheckRequest(const HttpUrl& u, const std::string& verb, std::string_view contentType) {
     if (u.host.size() > kMaxHost) {
         LogMsgF("HTTP: host name too long (%zu)", u.host.size());
         return -1;
@@ -80,15 +85,23 @@
         LogMsgAlways("HTTP: request refused (line break in a request field, or target too long)");
         return -2;
     }
-
-    int fd = 0;
+    return std::nullopt;
+}
+
+// Connects to the host of the URL; fd gets the socket, which the caller has to close.
+EarlyResult ConnectHost(const HttpUrl& u, const SocketStop& stop, int& fd) {
     int c = TcpConnectWait(fd, u.host.c_str(), u.port, kConnectSeconds, stop);
     if (c != 0) {
         LogMsgF("HTTP: Connect '%s:%d' Failed!", u.host.c_str(), u.port);
         return c == kSocketStopped ? kSocketStopped : -1;
     }
-    NetSock conn(fd, NetKind::Tcp, true);  // closed on every way out
-
+    return std::nullopt;
+}
+
+// The whole request as it goes out: request line, header fields, blank line and body. The fields
+// have passed CheckRequest.
+std::string RequestText(const std::string& verb, const HttpUrl& u, std::string_view contentType,
+                        std::string_view body) {
     std::string req;
     req.reserve(256 + u.path.size() + contentType.size() + body.size());
     char line[400];
@@ -110,21 +123,27 @@
     } else {
         req += "\r\n";
     }
+    return req;
+}
+
+// Sends the request text; u only names the target in the log.
+EarlyResult SendRequest(int fd, const HttpUrl& u, const std::string& req, const SocketStop& stop) {
     int sent = SendAll(fd, req.data(), int64_t(req.size()), stop, kHeaderMs / 1000);
     if (sent == kSocketStopped) return kSocketStopped;
     if (sent <= 0) {
         LogMsgAlwaysF("HTTP: send('%s') Failed, %d", u.path.c_str(), sent);
         return -2;
     }
-
-    // An answer to HEAD may announce a length but carries no body, so the reader has to know the
-    // method or it would wait for bytes that do not come.
-    HttpMessageReader reader(verb == "HEAD" ? HttpMessageReader::Kind::HeadResponse : HttpMessageReader::Kind::Response,
-                             size_t(kMaxTextBytes));
+    return std::nullopt;
+}
+
+// Receives until the reader reports an end, which status then holds. The reader's codes and the
+// results of HttpFetch overlap (-10 is in both), so they leave by separate ways.
+EarlyResult ReceiveAnswer(int fd, HttpMessageReader& reader, const SocketStop& stop, int& status) {
     std::vector<char> piece(kReadPiece);
     int64_t deadline = plat::NowMs() + kHeaderMs;
     bool inBody = false, chunked = false;
-    int status = HttpMessageReader::kMore;
+    status = HttpMessageReader::kMore;
     while (status == HttpMessageReader::kMore) {
         // Runs once, when the header is complete: the body gets a time limit of its own, and the
         // transfer coding decides how that limit is counted.
@@ -156,6 +175,12 @@
         status = reader.Finish();  // the peer closed or went quiet: what arrived stands
     }
     LogMsgAlwaysF("HtmlRecv: (hd='%d') : %d", fd, int(reader.Header().size()));
+    return std::nullopt;
+}
+
+// Turns the reader's end status into the result of HttpFetch and hands over what the caller gets
+// of the answer. The body is moved out of the reader.
+int TakeAnswer(HttpMessageReader& reader, int status, std::string& headerOut, std::string& bodyOut) {
     switch (status) {
     case HttpMessageReader::kDone:
         headerOut = reader.Header();
@@ -178,6 +203,36 @@
     }
 }
 
+}  // namespace
+
+// Returns the body length, or 0 when the header never came or a chunked body broke off; an empty
+// body gives 0 too. -1 means a host name too long or no connection, -2 a refused request, a failed
+// send or an unusable header, -3 a body over the limit. headerOut is filled for a bad chunk and an
+// oversized body as well.
+int HttpFetch(std::string_view method, std::string_view url, std::string_view body, std::string_view contentType,
+              std::string& headerOut, std::string& bodyOut, const SocketStop& stop) {
+    headerOut.clear();
+    bodyOut.clear();
+    HttpUrl u = ParseHttpUrl(url);
+    std::string verb = UpperVerb(method);
+    if (EarlyResult r = CheckRequest(u, verb, contentType)) return *r;
+
+    int fd = 0;
+    if (EarlyResult r = ConnectHost(u, stop, fd)) return *r;
+    NetSock conn(fd, NetKind::Tcp, true);  // closed on every way out
+
+    // The request text is a temporary: its copy of the body is gone before the wait for the answer.
+    if (EarlyResult r = SendRequest(fd, u, RequestText(verb, u, contentType, body), stop)) return *r;
+
+    // An answer to HEAD may announce a length but carries no body, so the reader has to know the
+    // method or it would wait for bytes that do not come.
+    HttpMessageReader reader(verb == "HEAD" ? HttpMessageReader::Kind::HeadResponse : HttpMessageReader::Kind::Response,
+                             size_t(kMaxTextBytes));
+    int status = 0;
+    if (EarlyResult r = ReceiveAnswer(fd, reader, stop, status)) return *r;
+    return TakeAnswer(reader, status, headerOut, bodyOut);
+}
+
 int TagHttp::Run() {
     std::string_view body = a_[2]->type == kVarStr ? a_[2]->StrView() : std::string_view();
     std::string header, out;
